MD5File can return a digest that matches no state the file ever had. It reads the file piece by piece, so if another process modifies the file meanwhile, the result mixes old and new bytes, and the caller gets no hint of it.

When a regular file is seen to change during the read, MD5File should take the digest afresh, for a small, fixed number of tries. If the file keeps changing, or its state cannot be examined, the result should be nullopt. Files that hold still, and pipes and devices, must give the digest they give today.

MD5File opens the path, reads 1024 bytes at a time into block, passes each piece to context.Update, and returns context.hexdigest() once read reports end of file. The only failures it recognises are a failed open and a read error other than EINTR. Nothing in it asks whether the file at the end of the loop is still the file it was at the start.

That matters because the loop is a series of separate read calls, and another process can write between any two of them. Each call succeeds, so the function sees no error, yet the bytes it has hashed may come from two different states of the file. The caller receives 32 hexadecimal characters that look like any other digest.

Take a file of 3000 bytes, all 'a', which another process overwrites in place with 3000 bytes of 'b' just after the first read. The present loop gets pieces of 1024, 1024 and 952 bytes, the first from the old content and the other two from the new. It returns the digest of 1024 'a' followed by 1976 'b', although the file never settled on that content. Nobody who later hashes the file can reproduce that value.

The remedy is to observe the file before and after the read and to trust the digest only when both observations agree. fstat on the open descriptor gives the size and the modification time cheaply. The size catches appends and truncation. The time catches an overwrite of equal length, as in the example, where the size is 3000 on both sides. I leave the status change time out, because a chmod or a new hard link moves it without touching the content, and a pass over a large file would then be repeated for no reason.

With this in place, the same 3000-byte example goes differently. The stamps before and after the first pass have the same size but different modification times, so that pass is discarded. The second pass starts at offset 0, reads 3000 bytes of 'b', finds matching stamps and returns the digest of exactly that content, which equals MD5String of the same 3000 bytes.

The number of passes has to be bounded. A log that is appended to without pause could otherwise hold the caller in the function forever. I settle on three passes: a single save by another program is normally absorbed by the second pass, and a third allows for one more. If a line is appended during each of the three passes, no pair of stamps matches and the function returns nullopt. Returning the last digest anyway would bring back the very problem I want to remove, and nullopt is already what MD5File uses for a file whose content it cannot obtain.

I consider comparing the number of bytes read with the size from fstat, which would need only one stamp. It misses overwrites of equal length, and it is wrong for files under /proc, many of which are regular files that report size 0 and still deliver content. Those would turn from a digest into a failure. Comparing two stamps with each other makes no assumption about what the size means. A file lock is no answer either, since flock is advisory and a writer that does not take part ignores it.

Pipes and devices need separate treatment. They cannot usefully be compared by size and time, and a pipe cannot be rewound for another pass. The stamp therefore records whether the file is regular, and anything else is accepted after its first pass, as happens today. The call to lseek comes only at the start of a second or third pass, so a pipe never reaches it. A directory still fails in read with EISDIR and gives nullopt, because taking its stamp succeeds and the read comes straight afterwards.

Repeated passes stay on the same descriptor instead of opening the path again. If another program replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose content is intact, so the digest describes one real state. Opening again would only add another way to fail. Each pass takes its own fresh first stamp, because a write that lands between two passes does no harm to the pass that follows it.

The md5 object also has to start clean for each further pass, or the second pass would be appended to the first and the digest would cover both. The constructor does nothing but call Init, so calling Init again puts the object back where a new one begins. I do this together with the rewind, since one without the other gives a wrong result. Finalize runs only for the pass that is accepted.

For the structure, I turn the present read loop into a helper, UpdateFromFile, that reports success as a bool, and let a second helper, DigestOpenFile, decide about passes. MD5File keeps the open and the close. With the new early exits, closing the descriptor at every return would be easy to get wrong, whereas a single close after DigestOpenFile covers all of them. The loop itself keeps its piece size and its EINTR handling.

For a file that holds still, the cost is two calls to fstat and the digest is unchanged. For a file that keeps changing, it is up to three full reads. Besides a file that keeps changing, two new failures exist: if fstat or lseek fails on the open descriptor, the result is nullopt, because I then have no way to judge the content or to read it again. That should be very rare. The code uses st_mtim for its nanoseconds, since whole seconds would hide a quick save. That member is in POSIX 2008, but whether every platform the program is built for has it still has to be checked.

The comparison has limits. Timestamps advance in ticks, so two writes of equal size within the same tick can look like one, and a single large write already under way when the first stamp is taken may leave the time unchanged afterwards. Both windows are narrow compared with the whole duration of the read, which is the window today. The comment at the top of the file should say that size and modification time are what is compared, so that no one expects a true snapshot.

The records code calls MD5String, which is not involved, and the calls to MD5File that I know of are in Md5Test.cpp. Its checks for ordinary content, a missing path and a directory should hold unchanged. A useful addition is a FIFO fed by a second thread, which must give the same digest as MD5String of the bytes written and so pins the single pass. A file that a thread appends to every few milliseconds, and that is large enough for a pass to take longer than that, should give nullopt, though such a test depends on timing and needs generous margins.

@@ -3,11 +3,14 @@
  * block. Finalize pads the message, appends its bit length and writes the four-word state out as
  * the 16-byte digest. The md5 object carries the state, the running bit count and the partial
  * block between calls, so the calls must go Update, Finalize, then digest or hexdigest. MD5String
- * and MD5File each drive one object over a string or a file's bytes.
+ * and MD5File each drive one object over a string or a file's bytes. MD5File compares a regular
+ * file's size and modification time before and after reading it, starts over when they differ, and
+ * gives no digest when the file keeps changing.
  */
 #include "foundation/md5.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,34 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// MD5File reads a file that changes under it at most this many times.
+constexpr int kMaxFilePasses = 3;
+
+// What fstat says about an open file's content. Two stamps that differ mean that the content may
+// have changed in between.
+struct FileStamp {
+  bool regular = false;  // pipes and devices have no size or time worth comparing
+  off_t size = 0;
+  timespec modified{};
+};
+
+// Returns false when fstat fails.
+bool TakeStamp(int fd, FileStamp& stamp) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  stamp.regular = S_ISREG(info.st_mode);
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtim;
+  return true;
+}
+
+// The size alone would miss an overwrite in place, so the modification time counts as well. The
+// status change time is left out because a chmod or a new hard link moves it too.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 }  // namespace
 
@@ -182,11 +213,11 @@
   return context.hexdigest();
 }
 
-std::optional<std::string> MD5File(const std::string& path) {
-  // O_CLOEXEC keeps the descriptor from leaking into any program exec'ed while the file is open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  md5 context;
+namespace {
+
+// Feeds the bytes from the current offset to the end of the file into context. Returns false when
+// a read fails; context then holds only part of the content.
+bool UpdateFromFile(int fd, md5& context) {
   unsigned char block[1024];
   ssize_t n;
   // read returns 0 at end of file; because md5 buffers partial blocks, the 1024-byte piece size
@@ -195,12 +226,46 @@
     if (n < 0) {
       // An interrupted read is retried rather than treated as a failure.
       if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;  // a directory lands here too (EISDIR)
+      return false;  // a directory lands here too (EISDIR)
     }
     context.Update(block, static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Digest of a pass over the file during which its stamp stayed the same; nullopt when a call fails
+// or when the file changed during every pass. The caller closes fd.
+std::optional<std::string> DigestOpenFile(int fd) {
+  md5 context;
+  for (int pass = 0; pass < kMaxFilePasses; ++pass) {
+    if (pass > 0) {
+      // The rewind and Init belong together: without Init the digest would cover both passes.
+      if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+      context.Init();
+    }
+    // Each pass takes its own first stamp, since a change between two passes does no harm.
+    FileStamp before;
+    FileStamp after;
+    if (!TakeStamp(fd, before)) return std::nullopt;
+    if (!UpdateFromFile(fd, context)) return std::nullopt;
+    if (!TakeStamp(fd, after)) return std::nullopt;
+    // The byte count is not checked against the size, because files under /proc report size 0.
+    // A pipe or device is accepted after one pass, so the rewind above never meets a pipe.
+    if (!before.regular || SameStamp(before, after)) {
+      context.Finalize();
+      return context.hexdigest();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> MD5File(const std::string& path) {
+  // O_CLOEXEC keeps the descriptor from leaking into any program exec'ed while the file is open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> result = DigestOpenFile(fd);
   ::close(fd);
-  context.Finalize();
-  return context.hexdigest();
-}
+  return result;
+}
